The page reading tests promise the same index, titles and warnings however pages are read, but several ways in are never tried. Nothing calls ReadPageIntoIndex directly, leaves the thread count to the reader, uses more threads than pages, or loads pages when no index is wanted. Pages read ahead are never sealed, never asked for in another code page, and the names returned with their links go unchecked. A difference in any of these could reach a help file unnoticed. Please cover these cases, and have a title or warning mismatch between thread counts say which count produced it.

The tests here rest on one promise: the route by which pages are read does not change the result. The thread test makes a reference with ReadOnThreads(pages, 1) and compares it with 2, 3 and 7 threads. The loader test does the same against pages held in memory, with 1 and 3 threads. These are good checks, but they leave out several routes that the headers of PageReader and SearchAhead offer to callers.

The first route is ReadPageIntoIndex. It takes one page, a topic number and an index, fills a PageReading, and optionally returns the page's links. Its header says that it reads a page as ReadPages reads it, and that the links are what PageLinks gives. SearchAhead probably goes through it, so the test of pages read ahead may reach it indirectly. If that test fails, though, the cause could be the worker thread, the queue or the page reading itself. A direct comparison separates these.

I therefore want a helper, ReadOneByOne, beside ReadOnThreads. It returns the same Read struct, names each page by its number plus ".html", and uses code page 936. The names matter because PageToRead documents its name as the one reported in warnings. A different naming scheme could make the warnings of a binary page differ for a reason that has nothing to do with the reading.

The links argument is optional in ReadPageIntoIndex, so the helper keeps it optional too, and the new test runs both ways. With links, each page's list must equal PageLinks(pages[i], 936), and page 1 is also pinned to literal values. Without links, the index, titles and warnings must still match those of ReadPages. This second run guards against the link collection becoming something that the text reading depends on.

Page 1 makes a concrete example. Its markup has an href of "2.html#p&amp;q" and an image source of "pic 1.png", so its expected links are "2.html#p&q" and "pic 1.png", with the reference decoded. The literal is worth keeping beside the comparison with PageLinks, because two routes that share one decoder could both be wrong in the same way and still agree with each other.

The second route is the thread count of 0. The header gives it a meaning of its own: one thread per hardware thread, or only the calling thread when the pages are few bytes. It is also the default, so it is what a caller gets by saying nothing. The present lists are {2u, 3u, 7u} and {1u, 3u}, so neither tries it. Adding 0u to both lists is enough. The test pages are small, so the reader may well choose a single thread for them. The check therefore pins the result of that choice and not how the work is split, which suits a machine-dependent setting.

A related case is a request for more threads than there are pages. With 150 pages, 7 threads always have plenty of work. With 3 pages and 7 threads, at least four threads have no page of their own, and this is where a division of work into shares could go wrong. The new case compares that run with a single-threaded run of the same 3 pages. Page 0 has no title element, so both runs must give "Heading 0" for it, while pages 1 and 2 have titles.

The titles and warnings are compared in the same way in each of the new cases, so I put the comparison into ExpectSameReadings. It asserts equal sizes before it indexes, then compares titles and warnings page by page. It also takes a short description of the run. In the present thread test, a title mismatch reports the page and the thread count, but a warning mismatch reports only the page. If warnings differed on page 5 under 7 threads, the message would say "page 5" and leave the count to be worked out. With the helper it says "page 5, 7 threads".

One check needs care when the thread test moves to that helper. Today it asserts that split.readings has pages.size() entries, while the helper compares it with the size of the reference. If both lists were short by the same amount, the helper alone would not notice. So the test asserts once, before the loop, that whole.readings has pages.size() entries. Together the two assertions are as strict as the present one, and they also protect the direct accesses to whole.readings that follow the loop.

The loader test keeps its own loop, because that loop also touches the loads counters, and only its list of thread counts grows. The case without an index is different: it passes held pages and nullptr, and never combines nullptr with a loader. A project without search may still have its pages read from disk for their titles, so that combination is legitimate. I load the same four pages on 2 threads and compare them with the readings already obtained there. Page 2 must again be titled "Page 2 标题".

For pages read ahead, LinkedAhead returns names as well as links, and the header describes them as the pages' names in order. The present lines check the number of links and their contents but not linked->names. According to the header, the compile accepts the results only when its project has the same pages in the same order, and that decision presumably relies on these names. Checking their count and each value inside the existing loop closes the gap without another run.

Seal is the documented way to say that no more pages come, so that the index is built as soon as the last page is in. A new case adds the pages, calls Seal and goes straight to Take without asking for links first. That order matters because TakeLinks also waits for every page, and a test that always calls it first would not show whether Take can stand alone. The expected index comes from ReadOnThreads with the same lcid, 0x804, since the language is given to FullTextIndex when it is made.

The existing case varies only the language: it asks for code page 936 with 0x804 and with 0x409. The header promises a match on code page as well. So I ask a SearchAhead made for 0x804 for 1252, keeping the language at 0x804, and expect nothing from either TakeLinks or Take. Giving out an index encoded in 936 to a project in 1252 would put the wrong bytes into its search words, so this refusal deserves a test. I do not retry with 936 on the same object, because the header says that the links are taken once and does not say what a retry gives.

I considered feeding all these routes through one parameterised test, but their inputs differ too much: some have no index, some have a language, and some are expected to return nothing. Separate cases with descriptive names fit the style used here and make a failure readable from its name alone. Every expectation follows from the declared contracts or from checks that already hold, so the program itself needs no change. These cases still have to be run against it to confirm that.

@@ -50,26 +50,75 @@
     return read;
 }
 
+// The same pages read one at a time; links, when given, gets each page's links.
+Read ReadOneByOne(const std::vector<std::string>& pages, std::vector<std::vector<std::string>>* links = nullptr) {
+    FullTextIndex index(936);
+    Read read;
+    read.readings.resize(pages.size());
+    if (links)
+        links->resize(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = std::to_string(i) + ".html";
+        ReadPageIntoIndex({name, pages[i]}, static_cast<uint32_t>(i), 936, index, read.readings[i],
+                          links ? &(*links)[i] : nullptr);
+    }
+    read.index = index.Build();
+    return read;
+}
+
+// how: the way the pages were read, for the message when a title or warning differs.
+void ExpectSameReadings(const std::vector<PageReading>& readings, const std::vector<PageReading>& expected,
+                        const std::string& how) {
+    ASSERT_EQ(readings.size(), expected.size()) << how;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].title, expected[i].title) << "page " << i << ", " << how;
+        EXPECT_EQ(readings[i].warnings, expected[i].warnings) << "page " << i << ", " << how;
+    }
+}
+
 } // namespace
 
 TEST(PageReader, AnyNumberOfThreadsGivesTheSameIndexTitlesAndWarningsAsOne) {
     const std::vector<std::string> pages = MixedPages(150);
     const Read whole = ReadOnThreads(pages, 1);
     ASSERT_GT(whole.index.size(), 0x400u);
-    for (const unsigned threads : {2u, 3u, 7u}) {
+    ASSERT_EQ(whole.readings.size(), pages.size());
+    for (const unsigned threads : {0u, 2u, 3u, 7u}) { // 0: the reader chooses how many
         const Read split = ReadOnThreads(pages, threads);
         EXPECT_EQ(split.index, whole.index) << threads << " threads";
-        ASSERT_EQ(split.readings.size(), pages.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(split.readings[i].title, whole.readings[i].title)
-                << "page " << i << ", " << threads << " threads";
-            EXPECT_EQ(split.readings[i].warnings, whole.readings[i].warnings) << "page " << i;
-        }
+        ExpectSameReadings(split.readings, whole.readings, std::to_string(threads) + " threads");
     }
     EXPECT_EQ(whole.readings[1].title, U"Page 1 标题");
     EXPECT_EQ(whole.readings[3].title, U"Heading 3"); // no <title>: the first heading
     EXPECT_TRUE(whole.readings[5].title.empty());
     EXPECT_EQ(whole.readings[5].warnings.size(), 1u); // binary: left out of the index, with a warning
+}
+
+TEST(PageReader, MoreThreadsThanPagesGiveTheSameAsOne) {
+    const std::vector<std::string> pages = MixedPages(3);
+    const Read whole = ReadOnThreads(pages, 1);
+    const Read split = ReadOnThreads(pages, 7);
+    EXPECT_EQ(split.index, whole.index);
+    ExpectSameReadings(split.readings, whole.readings, "3 pages on 7 threads");
+    EXPECT_EQ(split.readings.at(0).title, U"Heading 0");
+}
+
+// Pages read one at a time, with or without their links, give what reading them all at once gives.
+TEST(PageReader, PagesReadOneByOneGiveTheSameIndexTitlesWarningsAndLinks) {
+    const std::vector<std::string> pages = MixedPages(150);
+    const Read whole = ReadOnThreads(pages, 1);
+    std::vector<std::vector<std::string>> links;
+    const Read withLinks = ReadOneByOne(pages, &links);
+    EXPECT_EQ(withLinks.index, whole.index);
+    ExpectSameReadings(withLinks.readings, whole.readings, "with links");
+    ASSERT_EQ(links.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(links[i], PageLinks(pages[i], 936)) << "page " << i;
+    EXPECT_EQ(links[1], (std::vector<std::string>{"2.html#p&q", "pic 1.png"}));
+
+    const Read withoutLinks = ReadOneByOne(pages);
+    EXPECT_EQ(withoutLinks.index, whole.index);
+    ExpectSameReadings(withoutLinks.readings, whole.readings, "without links");
 }
 
 TEST(PageReader, WithoutAnIndexPagesAreStillReadForTheirTitles) {
@@ -81,6 +130,13 @@
     ASSERT_EQ(readings.size(), 4u);
     EXPECT_EQ(readings[2].title, U"Page 2 标题");
     EXPECT_TRUE(readings[0].warnings.empty());
+
+    // The same when the pages are loaded while they are read.
+    std::vector<PageToRead> toLoad;
+    for (const std::string& page : pages)
+        toLoad.push_back({"p.html", {}, page.size()});
+    const PageLoader load = [&](size_t page) -> std::optional<std::string> { return pages[page]; };
+    ExpectSameReadings(ReadPages(toLoad, 936, nullptr, 2, load), readings, "loaded");
 }
 
 TEST(PageReader, AScriptWhoseClosingTagIsCutOffEndsThePage) {
@@ -98,7 +154,7 @@
 TEST(PageReader, PagesLoadedWhileReadGiveTheSameIndexAsPagesHeld) {
     const std::vector<std::string> pages = MixedPages(150);
     const Read held = ReadOnThreads(pages, 1);
-    for (const unsigned threads : {1u, 3u}) {
+    for (const unsigned threads : {0u, 1u, 3u}) { // 0: the reader chooses how many
         std::vector<std::string> names;
         for (size_t i = 0; i < pages.size(); ++i)
             names.push_back(std::to_string(i) + ".html");
@@ -149,8 +205,11 @@
         const std::optional<LinkedAhead> linked = ahead.TakeLinks(936);
         ASSERT_TRUE(linked);
         ASSERT_EQ(linked->links.size(), pages.size());
-        for (size_t i = 0; i < pages.size(); ++i)
+        ASSERT_EQ(linked->names.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(linked->names[i], std::to_string(i) + ".html");
             EXPECT_EQ(linked->links[i], PageLinks(pages[i], 936)) << "page " << i;
+        }
         EXPECT_EQ(linked->links[1], (std::vector<std::string>{"2.html#p&q", "pic 1.png"}));
         const std::optional<IndexedAhead> made = ahead.Take(936, projectLcid);
         if (projectLcid != 0x804) {
@@ -169,6 +228,32 @@
     }
 }
 
+// Sealed after the last page, and the index taken without asking for the links first.
+TEST(PageReader, PagesIndexedAheadAndSealedGiveTheSameIndexTitlesAndWarnings) {
+    const std::vector<std::string> pages = MixedPages(150);
+    const Read read = ReadOnThreads(pages, 1, 0x804);
+    SearchAhead ahead(0x804);
+    for (size_t i = 0; i < pages.size(); ++i)
+        ahead.Add(std::to_string(i) + ".html", Bytes(pages[i].begin(), pages[i].end()));
+    ahead.Seal();
+    const std::optional<IndexedAhead> made = ahead.Take(936, 0x804);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->index, read.index);
+    ExpectSameReadings(made->readings, read.readings, "sealed");
+}
+
+// Read in the code page of their language, the pages are of no use to a project in another code page: neither their
+// links nor their index is given out.
+TEST(PageReader, PagesIndexedAheadAreNotGivenOutForAnotherCodePage) {
+    const std::vector<std::string> pages = MixedPages(4);
+    SearchAhead ahead(0x804);
+    for (size_t i = 0; i < pages.size(); ++i)
+        ahead.Add(std::to_string(i) + ".html", Bytes(pages[i].begin(), pages[i].end()));
+    ahead.Seal();
+    EXPECT_FALSE(ahead.TakeLinks(1252));
+    EXPECT_FALSE(ahead.Take(1252, 0x804));
+}
+
 // More pages than may wait at once, then dropped before they are all read: the thread stops and nothing hangs.
 TEST(PageReader, PagesIndexedAheadAndNeverTakenAreDropped) {
     const std::string page = "<title>Long</title><p>" + std::string(1 << 20, 'a') + " word</p>";
